The test that compares the packaged udev rule with HidDeviceIds::isUnit looks only at the first product match in the rules file. If that match sits in a comment line, or in a rule for another product, the rule that actually grants access goes unchecked. The comparison should rest on the product patterns of the file's rules, ignoring comment lines, so that its result can be trusted.

The udev test reads the whole rules file into one string, runs a regular expression for `ATTRS{product}=="..."` over it and takes the first hit. That one captured pattern goes to `fnmatch` with the product string of the row, and the result is compared with `HidDeviceIds{}.isUnit(product)`. The existing comment already admits that an earlier rule with another product would be tested instead. The search also knows nothing about comment lines, so a pattern quoted in an explanation above the rule is taken as if udev applied it.

Both cases can mislead in either direction. Suppose a rule with the pattern `Field Unit*` stands before the real one, and the row holds the default product name. At present `match.captured(1)` is `Field Unit*`, `fnmatch` reports no match, `ruleMatches` is false, and `isUnit` returns true, so the test fails although the second rule opens the device. Worse is a comment that quotes a pattern allowing for both cases while the rule below it only has the default spelling. For the default name in capitals, the present code matches the comment and agrees with `isUnit`, which compares without regard to case. The test then passes although the rule would leave that unit unreadable.

I want to collect a product pattern from each line that is not a comment, and let the file accept a unit as soon as one pattern matches. That follows from how the rules work together: a device needs only one rule that applies to it. In the first example the list then holds both patterns, the second one matches the default name, and `ruleMatches` becomes true. In the second example only the narrow pattern is collected, the name in capitals does not match it, and the comparison with `isUnit` fails as it should. Merely skipping comments and still taking the first hit would leave the first example broken. Requiring every pattern to agree with `isUnit` would forbid a legitimate rule for another device.

The collecting belongs in a small helper next to `writeFile`, because it is about the format of the rules file and not about the comparison. It skips a line whose first character after blanks is `#`, and it takes at most one pattern per line. A single line that tested the product twice would need both tests to hold, which this approach does not model, but I see no reason to write such a rule. `QStringList` already comes in through the settings header, so no new include is needed.

The test must still fail when no pattern is found, so an empty list takes over the role of the missing match. The regular expression, the `fnmatch` call without flags and the final `QCOMPARE` keep their meaning. If the packaged file has a single product rule and no comment that quotes a pattern, as is probably the case, each row gives the same result as before. I have not checked the file's contents, so that still has to be confirmed by running the test.

@@ -26,6 +26,22 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The product patterns of the rules in the text of a udev rules file, in file order. Comment lines
+// are left out: udev ignores them, so a pattern quoted there opens nothing.
+QStringList productPatterns(const QString& text) {
+    const QRegularExpression product(QStringLiteral("ATTRS\\{product\\}==\"([^\"]*)\""));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList patterns;
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = product.match(line);
+        if (match.hasMatch())
+            patterns << match.captured(1);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -253,15 +269,16 @@
     QFETCH(QString, product);
     QFile rules(orma::test::sourceDir() + QStringLiteral("/packaging/70-orma-durira.rules"));
     QVERIFY(rules.open(QIODevice::ReadOnly));
-    // Takes the pattern from the first product match in the rules file; a rule placed before it
-    // with another product would be tested instead.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("ATTRS\\{product\\}==\"([^\"]*)\""))
-            .match(QString::fromUtf8(rules.readAll()));
-    QVERIFY(match.hasMatch());
+    const QStringList patterns = productPatterns(QString::fromUtf8(rules.readAll()));
+    QVERIFY(!patterns.isEmpty());
+    // One matching rule is enough to open the device, so rules for other products do no harm.
     // udev matches with the shell's patterns, as fnmatch does.
-    const bool ruleMatches =
-        ::fnmatch(match.captured(1).toUtf8().constData(), product.toUtf8().constData(), 0) == 0;
+    const QByteArray name = product.toUtf8();
+    bool ruleMatches = false;
+    for (const QString& pattern : patterns) {
+        if (::fnmatch(pattern.toUtf8().constData(), name.constData(), 0) == 0)
+            ruleMatches = true;
+    }
     // Default ids are used, so changing the default product name without changing the rule fails
     // here. fnmatch without flags heeds case, so the pattern itself has to allow for both cases.
     QCOMPARE(ruleMatches, HidDeviceIds{}.isUnit(product));
